The test TheEnvironmentNamesOnlyUsableBuses sets and unsets DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS in the test process and leaves them that way. Anything that later runs in the same process sees a session bus address in a temporary folder that is already gone, and no accessibility bus even where one was set. Both variables should have the value they had before the test once it ends, also when one of its checks fails, and a variable that was unset should be unset again. Results must not depend on the order of the tests.

The test for keepUsableBuses has to work on the real environment, because that function takes no arguments and rewrites the variables of the process. It therefore calls g_setenv on DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS, and later g_unsetenv on the second one. What is missing is the other half: the test never records what the two variables held before, so it cannot put them back.

The state left behind is worse than a merely different value. The second half of the test stores the address that listenAt returned, which is a socket inside the fixture's temporary folder. TemporaryFolder removes that folder when the fixture goes, so DBUS_SESSION_BUS_ADDRESS then names a path that no longer exists. AT_SPI_BUS_ADDRESS is simply gone. A later test in the same process that starts something needing a bus would probably behave differently from the same test run alone. Whether the runner gives each test its own process still has to be checked, but the test should not rely on that.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" and AT_SPI_BUS_ADDRESS has a value too. Today the process comes out of the test with the first variable pointing at "bus" in the removed folder and the second one unset. With the change, both have their earlier values again. On a build machine where neither is set, today's test leaves DBUS_SESSION_BUS_ADDRESS set to the dead path, whereas afterwards both are unset again.

I want the restoring tied to scope rather than written as g_setenv calls at the end of the test. Trailing calls would do for a failed EXPECT, which carries on, but they would be skipped by an early return, by an exception or by an ASSERT that somebody adds later. A small object, KeptVariable, that reads the variable in its constructor and writes it back in its destructor covers those exits. It is also close to how TemporaryFolder already ties cleanup to an object's lifetime, so it fits the way these tests are written.

Making the two objects members of the fixture would work as well, but then every test of the fixture would save and restore variables that it may not touch. As locals at the top of the test that changes the environment, they show the reader which variables are at stake. The order of destruction is right too: locals go before the fixture does, so the environment stops naming the socket before its folder is removed.

The one subtle point is the difference between an unset variable and an empty one. The test itself depends on it, since an unusable accessibility bus becomes an empty string while an absent one stays absent. Storing a plain std::string would blur the two and would turn an unset variable into an empty one. I keep a std::optional<std::string> instead: a null result from g_getenv leaves it without a value and leads to g_unsetenv, while any string, even an empty one, is written back with g_setenv. Copying the string matters as well, because the pointer from g_getenv may not survive a later g_setenv on the same variable.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. The test uses a variable name that nothing else should read, so it disturbs neither bus variable. It pins down two cases: a variable that holds "before" and is changed to "during" reads "before" once the object is gone, and a variable that was unset and is then given "during" is null again. The second case is the one that a naive version would get wrong.

The existing expectations keep their values and their order, and nothing in keepUsableBuses needs to change. The new type needs <optional> and <string>, which I include directly rather than rely on other headers for them. I also want a comment where the test stores the live address, because that is the assignment whose value goes stale, and the reason for the two objects at the top is easiest to grasp there.

@@ -11,13 +11,35 @@
 #include <filesystem>
 #include <gio/gunixsocketaddress.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts an environment variable back as it was, set or unset, when this object goes.
+struct KeptVariable {
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* present = g_getenv(variable))
+      value = present;
+  }
+  ~KeptVariable() {
+    if (value)
+      g_setenv(name, value->c_str(), true);
+    else
+      g_unsetenv(name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  const char* const name;
+  // Without a value where the variable was unset, which is not the same as empty.
+  std::optional<std::string> value;
+};
 
 /// A folder for sockets, some of which somebody listens at.
 struct MessageBusesTest : ::testing::Test {
@@ -107,7 +129,27 @@
   EXPECT_EQ(usableBusAddress("tcp:host=bus.example,port=7"), "tcp:host=bus.example,port=7");
 }
 
+TEST(KeptVariableTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "QUORVEL_TEST_KEPT_VARIABLE";
+  g_setenv(name, "before", true);
+  {
+    const KeptVariable kept(name);
+    g_setenv(name, "during", true);
+  }
+  EXPECT_STREQ(g_getenv(name), "before");
+
+  g_unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    g_setenv(name, "during", true);
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 TEST_F(MessageBusesTest, TheEnvironmentNamesOnlyUsableBuses) {
+  // The variables are those of the whole process, so later tests must find them as they were.
+  const KeptVariable session("DBUS_SESSION_BUS_ADDRESS");
+  const KeptVariable accessibility("AT_SPI_BUS_ADDRESS");
   const auto bus = listenAt("bus");
   g_setenv("DBUS_SESSION_BUS_ADDRESS", nobodyAt("nobody").c_str(), true);
   g_setenv("AT_SPI_BUS_ADDRESS", nobodyAt("nobody").c_str(), true);
@@ -117,6 +159,8 @@
   EXPECT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
   EXPECT_STREQ(g_getenv("AT_SPI_BUS_ADDRESS"), "");
 
+  // This address is good only as long as the test's folder; it is replaced by the earlier value
+  // before the folder goes.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), true);
   g_unsetenv("AT_SPI_BUS_ADDRESS");
   keepUsableBuses();
